The test of the JSON readers and the test of broken game content each run a whole table of cases inside one test. A reader that exits with the wrong status ends the test, so the readers after it go unchecked. If a broken-content case fails to break its copy, the program still runs over that copy and the real cause is buried.

Every row of these two tables should pass or fail on its own, be selectable by a readable name, and stop once its content cannot be broken. Their full test names may change; the existing checks must stay.

Both tests have the same shape: a vector of rows is built inside the test body, and a loop runs the program for each row. A reader row says how a run meets one JSON file and what the program must answer. A broken-content row says how to break a copy of the content and which fault line must follow. The tables are sound, but the framework knows them as just two tests.

In the reader loop, the status check is ASSERT_EQ(r.status, reader.status), and it sits in the test body itself. When it fails, the function returns. The first row is the progress file, so a wrong status there means that none of the other readers run, including the preferences reader at the end of the table. One regression hides whatever else is wrong, and a second run is needed after the first fix.

The broken-content loop has the opposite problem. It calls c.breakIt(content) and goes straight on to the content check. The breaking functions probably assert for themselves that the text they replace is still there, but a fatal assertion inside a called function leaves just that function. The loop then runs the program over content that may be intact and reports a wrong status and a missing fault line on top of the real cause.

Take the row "two billion chunks", which replaces "chunkCount": 3 in the manager template. Suppose a designer changes that number to 4. Under the present lines the content stays unbroken, the program is run twice, and the checks for status 1 and for the fault about 2000000000 presumably fail as well. With the new lines, ASSERT_NO_FATAL_FAILURE around breakIt ends that case before the program is run, so the failed replacement is the only thing to read.

Adding that assertion to the existing loop is not enough, because it would end the loop and cost the later rows, which is the very fault of the reader test. Turning the reader's ASSERT_EQ into an EXPECT_EQ with a continue would keep the loop going, but a single row could still not be selected. Parameterised tests solve both: a fatal failure ends one row, and each row has a name to filter by.

I make the parameter a reader, not a combination of reader, hostile value and key. The values include text nested a million levels deep, and a parameter is kept for every registered test, so a full combination would hold many copies of about two megabytes each just to list the tests. With the reader alone as the parameter, HostileValues() is still called inside the body. A wrong status still ends the remaining values of that one reader, which I accept because they exercise the same reader.

The parameters have to exist before any fixture object does, so the tables move into the free functions Readers() and BrokenContents(). The broken-content table needs nothing from the fixture. The reader table does, since its content lambda captures this in order to call CopyOfContent. I therefore put the copying into a free function, CopyContentTo, and let CopyOfContent call it with a path below tmp, so the other callers of CopyOfContent keep the same call.

The content lambda then derives its target from the folder it is given. The body passes tmp / "data", so dir.parent_path() / "content" is the same tmp / "content" as today. It stays beside the data folder and not inside it, which matters because dir is also handed to the program as its data folder. The lambda still removes its copy after each run, because fs::copy with only the recursive option reports an error when a file already exists, and one reader runs through all the values in the same test.

The names come from the labels that the rows already have. The framework accepts just letters, digits and underscores there, while the labels hold spaces and even backquotes. CaseName drops every other character and capitalises the start of each word: "two billion chunks" becomes TwoBillionChunks, and "progress record written by `save write`" becomes ProgressRecordWrittenBySaveWrite. Two labels that reduce to the same name would be rejected at registration, so a new row needs a distinct label.

CaseName is a template over the row type and is passed as CaseName<Reader> and CaseName<BrokenContent>. I prefer that to a lambda in each instantiation, because the rule is then written once. I also add a PrintTo for each row type that prints the label. Without it the framework would print a failing parameter as the raw bytes of a struct full of strings and function objects, which tells nobody anything.

The fixture needs one adjustment. SetUp builds the temporary folder from the name of the current test, and the name of a parameterised test contains a slash before the case. For the preferences reader the path would gain an extra level, and TearDown, which removes tmp, would delete the inner folder and leave its parent behind in the system's temporary directory. Replacing the slash with a hyphen keeps a single folder per test, and a test without parameters gets the same folder name as today.

Each broken-content case now starts in a fresh folder, so tmp / "data" does not exist when the program is started. That is already the situation of the first row in the present loop, so the program should cope with it for the others too. The explicit removal of the content copy at the end of a case becomes unnecessary, because TearDown removes the whole folder, also when breakIt fails early.

What the tests pin down stays as strict as it is. The reader test still compares the status, looks for the file and its fault, and compares the bytes kept aside. The broken-content test still demands status 1 and the fault line from both the check and the start, together with "the game does not start". The trace in the reader test can leave out the reader's label, since the test name now carries it, but it keeps the value and the kind of key.

The visible effect is on test names. The two tests move to suites of their own, HostileReaderTest and BrokenContentTest, with an instantiation prefix in front and the case at the end. I keep the descriptive middle part of each name, so a filter with wildcards around it still matches, while a filter on the exact old name does not. Whether any build script uses such an exact name still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,24 +43,39 @@
   return false;
 }
 
+// Copies the game's content to `dir`, to break it there.
+fs::path CopyContentTo(const fs::path& dir) {
+  fs::copy(SUNDAE_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// The name of a parameterised test's case: the words of its label, capitalised and run together.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(tested.param.label)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   fs::path tmp;
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Program())) << "build the sundae program first: " << Program();
-    tmp = fs::temp_directory_path() / ("sundae-hostile-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // a parameterised test has a slash before its case
+    tmp = fs::temp_directory_path() / ("sundae-hostile-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(tmp);
     fs::create_directories(tmp);
   }
   void TearDown() override { fs::remove_all(tmp); }
 
   // A fresh copy of the game's content, to break.
-  fs::path CopyOfContent(const std::string& name) {
-    fs::path dir = tmp / name;
-    fs::copy(SUNDAE_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
-    return dir;
-  }
+  fs::path CopyOfContent(const std::string& name) { return CopyContentTo(tmp / name); }
 };
 
 // ---------------------------------------------------------------- every JSON reader
@@ -92,11 +109,11 @@
   const char* keptAside;  // the name the damaged file is kept under, for readers that keep it
 };
 
-TEST_F(HostileFilesTest, EveryJsonReaderRefusesHostileValuesCleanlyAndNamesTheFile) {
-  // The game content with one file replaced, checked and started.
-  auto content = [this](const char* rel) {
-    return [this, rel](const fs::path& dir, const std::string& json) {
-      const fs::path copy = CopyOfContent("content");
+std::vector<Reader> Readers() {
+  // The game content, copied beside the data folder with one file replaced, checked and started.
+  auto content = [](const char* rel) {
+    return [rel](const fs::path& dir, const std::string& json) {
+      const fs::path copy = CopyContentTo(dir.parent_path() / "content");
       WriteText(copy / rel, json);
       RunResult check = Sundae("content check " + Quoted(copy));
       const RunResult start =
@@ -116,7 +133,7 @@
       return Sundae("--data-dir " + Quoted(dir) + " autoplay --levels 1 --seed 3");
     };
   };
-  const std::vector<Reader> readers = {
+  return {
       {"progress file", "m_coins", dataFile(ProgressFile::kFileName, true), "MySharedData.dat", "is damaged at offset",
        0, "MySharedData.dat.damaged"},
       {"progress record written by `save write`", "m_coins",
@@ -134,34 +151,41 @@
       {"preferences", "Music", dataFile("Preferences.json", false), "Preferences.json", "is damaged", 0,
        "Preferences.json.damaged"},
   };
-  for (const Reader& reader : readers) {
-    for (const HostileValue& value : HostileValues()) {
-      for (const bool known : {true, false}) {
-        SCOPED_TRACE(std::string(reader.label) + ", " + value.label + " under " +
-                     (known ? "a known key" : "an unknown key"));
-        const std::string key = known ? reader.knownKey : "m_sparkles";
-        // A template is an object with a name; its component settings hold the known key.
-        const std::string json =
-            std::string(reader.label) == "content template"
-                ? (known ? R"({"name": "Hostile", "components": [{"type": "Rotate", "settings": {"rotateSpeed": )" +
-                               value.text + "}}]}"
-                         : R"({"name": "Hostile", "m_sparkles": )" + value.text + "}")
-                : "{\"" + key + "\": " + value.text + "}";
-        const fs::path dir = tmp / "data";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const RunResult r = reader.run(dir, json);
-        ASSERT_EQ(r.status, reader.status) << r.output.substr(0, 2000);
-        // The data folder's files are named by their path, the others as the check names them.
-        const std::string named = reader.keptAside ? (dir / reader.file).string() : reader.file;
-        const bool namesFile = reader.keptAside ? r.output.find(named + " " + reader.fault) != std::string::npos
-                                                : HasFaultLine(r.output, named, reader.fault);
-        EXPECT_TRUE(namesFile) << r.output.substr(0, 2000);
-        if (reader.keptAside) {
-          const bool progress = reader.file == std::string(ProgressFile::kFileName);
-          EXPECT_TRUE(ReadText(dir / reader.keptAside) == (progress ? ProgressFile::Encode(json) : json))
-              << "the damaged file is kept as it was";
-        }
+}
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.label; }
+
+class HostileReaderTest : public HostileFilesTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Json, HostileReaderTest, ::testing::ValuesIn(Readers()), CaseName<Reader>);
+
+TEST_P(HostileReaderTest, EveryJsonReaderRefusesHostileValuesCleanlyAndNamesTheFile) {
+  const Reader& reader = GetParam();
+  for (const HostileValue& value : HostileValues()) {
+    for (const bool known : {true, false}) {
+      SCOPED_TRACE(std::string(value.label) + " under " + (known ? "a known key" : "an unknown key"));
+      const std::string key = known ? reader.knownKey : "m_sparkles";
+      // A template is an object with a name; its component settings hold the known key.
+      const std::string json =
+          std::string(reader.label) == "content template"
+              ? (known ? R"({"name": "Hostile", "components": [{"type": "Rotate", "settings": {"rotateSpeed": )" +
+                             value.text + "}}]}"
+                       : R"({"name": "Hostile", "m_sparkles": )" + value.text + "}")
+              : "{\"" + key + "\": " + value.text + "}";
+      const fs::path dir = tmp / "data";
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const RunResult r = reader.run(dir, json);
+      ASSERT_EQ(r.status, reader.status) << r.output.substr(0, 2000);
+      // The data folder's files are named by their path, the others as the check names them.
+      const std::string named = reader.keptAside ? (dir / reader.file).string() : reader.file;
+      const bool namesFile = reader.keptAside ? r.output.find(named + " " + reader.fault) != std::string::npos
+                                              : HasFaultLine(r.output, named, reader.fault);
+      EXPECT_TRUE(namesFile) << r.output.substr(0, 2000);
+      if (reader.keptAside) {
+        const bool progress = reader.file == std::string(ProgressFile::kFileName);
+        EXPECT_TRUE(ReadText(dir / reader.keptAside) == (progress ? ProgressFile::Encode(json) : json))
+            << "the damaged file is kept as it was";
       }
     }
   }
@@ -346,12 +370,12 @@
   };
 }
 
-TEST_F(HostileFilesTest, ContentThatWouldCrashOrLockTheGameIsRefusedByTheCheckAndAtStart) {
+std::vector<BrokenContent> BrokenContents() {
   const std::string manager = "templates/Managers/DataManager.json";
   const std::string player = "templates/Runner/Player.json";
   const std::string level = "scenes/GeneratorChristmas.json";
   const std::string speed = R"("m_moveSpeed": 4)";
-  const std::vector<BrokenContent> cases = {
+  return {
       {"two billion chunks", Replace(manager, R"("chunkCount": 3)", R"("chunkCount": 2000000000)"), manager,
        "DataManager: DataManager.m_unlockChart[0].chunkCount: expected a whole number from 0 to 100, got 2000000000"},
       {"an order of no entries", Replace(manager, R"("orderCount": 2)", R"("orderCount": 0)"), manager,
@@ -399,20 +423,27 @@
       {"ads settings of the wrong shape", Replace("settings/ads.json", R"("fillRate": 0.9)", R"("fillRate": 2)"),
        "settings/ads.json", "setting 'localProvider.fillRate' must be a number from 0 to 1 (the ads manager reads it)"},
   };
-  for (const BrokenContent& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path content = CopyOfContent("content");
-    c.breakIt(content);
-    const RunResult check = Sundae("content check " + Quoted(content));
-    EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_TRUE(HasFaultLine(check.output, c.file + ": ", c.fault)) << check.output;
-    const RunResult start =
-        Sundae("--data-dir " + Quoted(tmp / "data") + " --content-dir " + Quoted(content) + " autoplay --levels 1");
-    EXPECT_EQ(start.status, 1) << start.output;
-    EXPECT_TRUE(HasFaultLine(start.output, c.file + ": ", c.fault)) << start.output;
-    EXPECT_NE(start.output.find("the game does not start"), std::string::npos) << start.output;
-    fs::remove_all(content);
-  }
+}
+
+void PrintTo(const BrokenContent& broken, std::ostream* out) { *out << broken.label; }
+
+class BrokenContentTest : public HostileFilesTest, public ::testing::WithParamInterface<BrokenContent> {};
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, ::testing::ValuesIn(BrokenContents()), CaseName<BrokenContent>);
+
+TEST_P(BrokenContentTest, ContentThatWouldCrashOrLockTheGameIsRefusedByTheCheckAndAtStart) {
+  const BrokenContent& c = GetParam();
+  const fs::path content = CopyOfContent("content");
+  // Content that could not be broken says nothing about the program.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(content));
+  const RunResult check = Sundae("content check " + Quoted(content));
+  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_TRUE(HasFaultLine(check.output, c.file + ": ", c.fault)) << check.output;
+  const RunResult start =
+      Sundae("--data-dir " + Quoted(tmp / "data") + " --content-dir " + Quoted(content) + " autoplay --levels 1");
+  EXPECT_EQ(start.status, 1) << start.output;
+  EXPECT_TRUE(HasFaultLine(start.output, c.file + ": ", c.fault)) << start.output;
+  EXPECT_NE(start.output.find("the game does not start"), std::string::npos) << start.output;
 }
 
 }  // namespace
